Many pages describe themselves only through Open Graph tags such as `<meta property="og:title" content="...">`. For them the parser reports an empty description and empty keywords, and an empty title too when the page has no usable title tag.

When the existing sources leave a field empty, take the title from og:title, the description from og:description and the keywords from the article:tag tags, joined with ", ". Accept double-quoted, single-quoted and unquoted attributes in any order, and the property given in NAME as well as PROPERTY. Decode and cut these values as usual. Pages that already yield a value must keep it.

ReadMetaData fills the title in three steps. It tries value(nameFirst("TITLE"), ...), then contentFirst("TITLE") if that did not match, then MetaTitle on the TITLE element. Description and keywords go through a small loop over TMetaOutput entries with the names "DESCRIPTION" and "KEYWORDS": nameFirst, then contentFirst, then idFirst when the value is still empty. Nothing in these steps asks for an Open Graph property.

That is a real gap, because Open Graph is a common way for a page to state its title and summary, and some templates write nothing else. On such a page all three description lookups come back with nothing, out.Value stays empty, and the caller gets ''. The text is in the page, but under the name og:description, usually in a PROPERTY attribute.

The parser hands its page and its three size settings to ReadMetaData in one call, so the fallback belongs inside that function. The caller then needs no change, and TMetaData keeps its fields. The header already describes the result as the meta data of the page's META and TITLE tags, which stays true, because Open Graph tags are META tags.

The obvious alternative is another pair of patterns beside nameFirst and contentFirst. I decide against it. Judging by their names, each of those fixes one attribute order, and Open Graph tags are written by many generators, with extra attributes, with either kind of quote and with CONTENT on either side. Covering that with patterns takes several searches per field, and a value such as "Tom's > rest" is awkward to express. A small attribute reader handles every order with the same code, and it cannot run into the expression engine's match limit.

So I want three small helpers. NextAttribute reads one attribute from the current position and moves the position past it. ReadMetaTag collects PROPERTY, NAME and CONTENT from one tag. MetaProperty walks the "<meta" openers with FindNoCase and picks the tags whose property fits. Names are compared with platform::SameTextAscii, so letter case does not matter.

NextAttribute must always advance, or a malformed tag would hang a crawl thread. It first skips blanks and slashes and stops at ">" or at the end of the page. Whatever character remains either begins a name or is a bare "=", and a bare "=" is consumed as an attribute with an empty name. Every call that returns an attribute therefore moves the position by at least one character.

Quotes need a decision. A quoted value runs to the next quote of the same kind, so a ">" or the other quote inside it is ordinary text. If there is no closing quote anywhere in the page, NextAttribute reports the end of the tag. The price is that a forgotten closing quote lets the value run on to the next quote, possibly past another tag. I accept that, because the page tokenizer also lets quotes hide a ">", and because this code only runs for fields that would otherwise be empty.

The opener needs one check of its own. "<meta" also begins longer tag names such as "<metadata", so MetaProperty requires a blank after it. IsTagBlank accepts blank, tab, line feed, carriage return and form feed, which are the characters the expression header lists for "\s", so a tag split over several lines works too.

Precedence is the part that protects existing results. The new lookup runs only when the field is empty after all the present steps, so a page with a TITLE element keeps that title even if og:title says something else. The test is on emptiness, not on matched, because a META tag with an empty CONTENT can match and still leave nothing useful. The cost follows the same rule: a page that already fills title, description and keywords is not walked again.

Keywords differ from the other two fields. Open Graph has no keywords property, but articles carry one article:tag per keyword. TMetaOutput therefore gets a Property and a Repeats member. With Repeats set, MetaProperty joins every non-empty value with ", ", the usual form of a keyword list. Without it, the first non-empty value wins, so an empty og:description followed by a filled one still gives text.

Take a page whose head holds only <meta property="og:title" content="Tea &amp; Cake"> and <meta content='Tom's shop' property='og:description'>, with no TITLE element and no other META tag. Today Title and Description are both ''. With the change Title is "Tea & Cake". The second tag is deliberately broken: its single-quoted value closes at the apostrophe, so Description becomes "Tom". With double quotes around the same text it is "Tom's shop".

For keywords, take three tags with article:tag whose contents are "tea", " green " and "". Today Keywords is ''. With the change each content goes through GetPlainText, which trims the second one, and the empty third one is skipped, so the result is "tea, green". With a keyword limit of 6 it is "tea, g". The cut applies to the joined text and can fall inside a word, just as MetaValue cuts whatever text it finds without regard to words.

LastModified stays as it is. It is read from "UPDATED" with no limit, and Open Graph dates have a format of their own. Whoever consumes that field may expect a particular form, which would have to be checked first, and nothing about title, description or keywords depends on it.

Tests should pin down the fallback for each of the three fields, with CONTENT before and after PROPERTY, with double quotes, single quotes and no quotes, and with the property given in NAME. They should also check that a TITLE element beats og:title and a META description beats og:description. Then come the awkward inputs: a ">" inside a quoted value, a tag cut off at the end of the page, an unclosed quote, a stray "=" and a "<metadata" tag. Finally, a limit of 0 should return the whole text and a positive limit should cut the joined keywords.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,11 @@
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// A blank between the parts of a tag: the characters "\s" stands for in the META patterns.
+bool IsTagBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The character of a decimal reference: its code when from 32 to 255, else a blank.
@@ -149,6 +155,44 @@
   return AText.size() >= N - 1 && std::memcmp(AText.data(), APrefix, N - 1) == 0;
 }
 
+// One attribute of a tag: its name as written and its value without the quotes around it, '' when
+// it has none.
+struct TAttribute {
+  std::string_view Name, Value;
+};
+
+// The next attribute of the tag of APage that AAt stands in, its value in double quotes, single
+// quotes or none; AAt moves past it. None at the tag's ">", at the page's end and at a quoted
+// value that is never closed.
+std::optional<TAttribute> NextAttribute(std::string_view APage, size_t& AAt) {
+  // Moves AAt over the characters that pass ATest and gives them.
+  const auto take = [&APage, &AAt](auto ATest) {
+    const size_t begin = AAt;
+    while (AAt < APage.size() && ATest(APage[AAt])) ++AAt;
+    return APage.substr(begin, AAt - begin);
+  };
+  take([](char c) { return IsTagBlank(c) || c == '/'; });
+  if (AAt >= APage.size() || APage[AAt] == '>') return std::nullopt;
+  // Here stands a name or a stray "=": either way AAt moves on.
+  TAttribute attribute;
+  attribute.Name = take([](char c) { return !IsTagBlank(c) && c != '/' && c != '=' && c != '>'; });
+  take(IsTagBlank);
+  if (AAt >= APage.size() || APage[AAt] != '=') return attribute;
+  ++AAt;
+  take(IsTagBlank);
+  if (AAt >= APage.size()) return attribute;
+  const char quote = APage[AAt];
+  if (quote != '"' && quote != '\'') {
+    attribute.Value = take([](char c) { return !IsTagBlank(c) && c != '>'; });
+    return attribute;
+  }
+  const size_t close = APage.find(quote, AAt + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  attribute.Value = APage.substr(AAt + 1, close - AAt - 1);
+  AAt = close + 1;
+  return attribute;
+}
+
 // AText's plain text cut to ALimit. A long text is decoded from its start only: a start that
 // ends in a blank decodes to the start of the whole text's plain text, because no reference or
 // entity reaches over a blank and trimming and collapsing work from the left.
@@ -170,6 +214,53 @@
   AMatched = ARegExpr.Exec(APage);
   LogLimit(ARegExpr);
   return AMatched ? Cut(GetPlainText(ARegExpr.MatchView(AGroup)), ALimit) : std::string();
+}
+
+// The attributes of a META tag that count for a property, as the page writes them; '' for one
+// the tag does not have.
+struct TMetaTag {
+  std::string_view Property, Name, Content;
+};
+
+// The META tag of APage whose attributes begin at AAt; AAt moves to the end of the tag.
+TMetaTag ReadMetaTag(std::string_view APage, size_t& AAt) {
+  TMetaTag tag;
+  while (const std::optional<TAttribute> attribute = NextAttribute(APage, AAt)) {
+    if (platform::SameTextAscii(attribute->Name, "property")) {
+      tag.Property = attribute->Value;
+    } else if (platform::SameTextAscii(attribute->Name, "name")) {
+      tag.Name = attribute->Value;
+    } else if (platform::SameTextAscii(attribute->Name, "content")) {
+      tag.Content = attribute->Value;
+    }
+  }
+  return tag;
+}
+
+// The plain text of the Open Graph property AProperty, cut to ALimit: of the first META tag that
+// has a text for it, or with ARepeats of all of them, joined with ", ". '' when there is none.
+// Pages write the property's name in PROPERTY, some in NAME.
+std::string MetaProperty(std::string_view APage, std::string_view AProperty, bool ARepeats,
+                         int ALimit) {
+  constexpr std::string_view kOpener = "<meta";
+  std::string out;
+  for (size_t at = FindNoCase(APage, kOpener); at != std::string_view::npos;
+       at = FindNoCase(APage, kOpener, at)) {
+    at += kOpener.size();
+    // Without a blank here it is another tag whose name only begins with "meta".
+    if (at == APage.size() || !IsTagBlank(APage[at])) continue;
+    const TMetaTag tag = ReadMetaTag(APage, at);
+    if (!platform::SameTextAscii(tag.Property, AProperty) &&
+        !platform::SameTextAscii(tag.Name, AProperty)) {
+      continue;
+    }
+    const std::string value = GetPlainText(tag.Content);
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+    if (!ARepeats) break;
+  }
+  return Cut(std::move(out), ALimit);
 }
 
 // The TITLE element's text: the group holds the rest of the opening tag too, cut off here.
@@ -409,21 +500,29 @@
   };
   TMetaData meta;
   bool matched = false;
-  // Title, description and keywords: NAME first, else CONTENT first; then the fallback.
+  // Title, description and keywords: NAME first, else CONTENT first; then the fallback. What is
+  // still empty after it is taken from the page's Open Graph properties.
   meta.Title = value(nameFirst("TITLE"), 3, ALimits.Title, matched);
   if (!matched) meta.Title = value(contentFirst("TITLE"), 2, ALimits.Title, matched);
   if (!matched) meta.Title = MetaTitle(ARegExpr, APage, ALimits.Title);
+  if (meta.Title.empty()) meta.Title = MetaProperty(APage, "og:title", false, ALimits.Title);
 
   struct TMetaOutput {
     std::string_view Name;
+    std::string_view Property;  // the Open Graph property that stands in for it
+    bool Repeats;               // a page gives the property once per value, not once
     int Limit;
     std::string& Value;
   };
-  for (const TMetaOutput& out : {TMetaOutput{"DESCRIPTION", ALimits.Description, meta.Description},
-                                 TMetaOutput{"KEYWORDS", ALimits.Keywords, meta.Keywords}}) {
+  for (const TMetaOutput& out :
+       {TMetaOutput{"DESCRIPTION", "og:description", false, ALimits.Description, meta.Description},
+        TMetaOutput{"KEYWORDS", "article:tag", true, ALimits.Keywords, meta.Keywords}}) {
     out.Value = value(nameFirst(out.Name), 3, out.Limit, matched);
     if (!matched) out.Value = value(contentFirst(out.Name), 2, out.Limit, matched);
     if (out.Value.empty()) out.Value = value(idFirst(out.Name), 4, out.Limit, matched);
+    if (out.Value.empty()) {
+      out.Value = MetaProperty(APage, out.Property, out.Repeats, out.Limit);
+    }
   }
 
   meta.LastModified = value(nameFirst("UPDATED"), 3, 0, matched);
